Taking cookies out of headers and putting them back happens for each message that carries cookies, and it does more copying and comparing than the result needs. Values are copied several times on their way into a cookie, even when they belong to an attribute that is then ignored. Short cookie names are compared with attribute names they cannot match, a new cookie is searched for twice, and writing builds throwaway strings for every name and value. Please make reading and writing cookies cheaper. Stored cookies, lookups, header text and header order must stay exactly as they are.

The work that ReadValue and Write do is proportional to the number of cookies, and it probably runs for most messages of an HTTP conversation. No single step in it is badly wrong. The cost comes from many small temporaries and repeated searches, so I want to deal with them together and leave every result alone.

The first source is how substrings are made. Trimmed builds an icu::UnicodeString from the range and then constructs a StringBuffer from that temporary. The value in ReadValue is made the same way, and is afterwards copied once more into current->Value. StringBuffer always keeps a terminated buffer, and its own comments say that ICU copies a shared buffer before terminating it. So a value too long for the object's internal storage probably gets a fresh heap buffer at each of these steps.

StringBuffer already has a constructor that takes a pointer, an offset and a length. Using it with the buffer of the header value goes directly from the header to the StringBuffer, without the intermediate icu::UnicodeString. Since the class also has a move assignment, a freshly built value can be moved into the cookie instead of copied. An empty range passes length 0, which is distinct from the -1 that means "up to the terminator", so an empty value remains empty.

The value is also built too early. Take "sid=XYZ;Path=/;Max-Age=60". When the loop reaches Path, equals is 12 and end is 14, so the present code builds a string holding "/". Path is reserved and is neither Max-Age nor Discard, so that string is thrown away. I want the value to be built by a small lambda that is called only in the two branches that use it. Then "/" is never copied, while sid still gets "XYZ" and its MaxAge still becomes 60.

Next is Attributes::Reserved. Its length check lets any name of 4 to 7 units through to the loop, and the loop then runs a case-insensitive comparison against up to seven names. A cookie called "theme" has 5 units, so it fails all seven comparisons, although no attribute name has 5 units. Comparing the lengths first costs almost nothing: "theme" then needs no folding comparison at all, and "path" needs one, where today it is compared with Max-Age, Comment and Domain before it reaches Path.

That length test is only correct if case folding cannot make names of different lengths equal. Full folding can expand one character into several, for example the sharp s into "ss" or a ligature into "fi" or "st". None of those sequences occurs in the seven attribute names, so a name that folds to one of them has the same number of units. A long s in place of the s in "secure" still matches, because it folds to one unit. I want a comment to record this, since a future attribute name containing such a sequence would break the assumption.

Find folds the name and looks it up, and when the name is missing it calls emplace, which searches the tree again for the same key. While a header is being read into a fresh collection, nearly every name is missing, so the double search is the normal case. With lower_bound the first search already gives the position where the key belongs, and emplace_hint can use it. The name is present only when the iterator is not at the end and key is not less than the key found there. The map uses the default ordering, so operator< on the keys is the same order.

Folding itself goes through ICU's general case mapping for every name, although cookie names are nearly always ASCII. For ASCII, default folding only maps A to Z onto a to z. I want one helper that does this in place and hands the whole string to foldCase as soon as it meets a unit of 0x80 or above. Folding works character by character and leaves lower-case ASCII unchanged, so letters already converted before that point do no harm. "JSESSIONID" becomes "jsessionid" on both routes.

Both the pointer form of Folded and Find should use that same helper. If only one of them had the ASCII shortcut, the stored keys and the lookup keys would depend on two pieces of code agreeing with each other. With a single implementation, a cookie added through one route is always found through the other. The pointer form keeps treating null as the empty name.

On the writing side, Safe copies the whole string and replaces forbidden units one at a time. Write calls it twice per cookie, appends the second result to the first, and for the Cookie header appends the whole text again to joined. I would rather append to the output directly, copying runs of permitted units and putting "_" in place of each forbidden one. For the value "b c;d" today a copy is made, changed to "b_c_d" and then appended. In the new form "b", "_", "c", "_" and "d" go straight into the header text. For the common value with nothing to replace, the loop finds no forbidden unit and one append copies everything.

Write can then use a single buffer for both header kinds. For Cookie the buffer grows from entry to entry, with "; " inserted whenever it already holds something. That condition is equivalent to the present test on joined, because each entry contributes at least "=" and the version. For Set-Cookie the buffer is emptied at the start of each cookie and handed to Header at the end. Header takes a pointer and keeps its own text, so reusing the buffer cannot change a header that was added earlier.

I considered caching the finished header text, or keeping the sanitized form in each cookie. However, Value, MaxAge and Discard are public members that callers can change at any time, and collections share their cookies, so nothing would tell a cache that it is stale. Changing the signature of Find to accept a ready-made key would mean touching the class declaration. Everything I need fits into local helpers and function bodies, which leaves the interface alone.

Tests should pin down results rather than speed. Useful cases are reading "Sid=1;Path=/;Max-Age=60" and finding one cookie under "SID" that is still named "Sid", reading the same name twice and keeping a Count of 1, and a non-ASCII name with capitals on both sides of the non-ASCII letter. For Reserved, the existing checks of accepted and refused names continue to apply, and a five-unit name is worth including alongside them.

For writing, a test should cover forbidden characters at the start, in the middle, at the end and next to one another, because those are the positions where the handling of runs could go wrong. The value ";a  b=" must give "_a__b_". Two cookies written as Cookie should give "a=1;$Version=1; b=2;$Version=1". Two written as Set-Cookie, with the longer value first, should give two separate headers with nothing of the first left in the second.

@@ -21,11 +21,26 @@
     return u_strcasecmp(a, b, U_FOLD_CASE_DEFAULT) == 0;
 }
 
+// Folding ASCII only turns A to Z into a to z, and cookie names are nearly always ASCII. The first
+// other character hands the whole name to ICU; the letters changed by then fold to themselves.
+icu::UnicodeString Folded(icu::UnicodeString key)
+{
+    const int32_t length = key.length();
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t c = key.charAt(i);
+        if (c >= 0x80) {
+            key.foldCase(U_FOLD_CASE_DEFAULT);
+            break;
+        }
+        if (c >= u'A' && c <= u'Z')
+            key.setCharAt(i, static_cast<char16_t>(c + (u'a' - u'A')));
+    }
+    return key;
+}
+
 icu::UnicodeString Folded(const char16_t* name)
 {
-    icu::UnicodeString key(name ? name : u"");
-    key.foldCase(U_FOLD_CASE_DEFAULT);
-    return key;
+    return Folded(icu::UnicodeString(name ? name : u""));
 }
 
 bool IsBlank(char16_t c)
@@ -40,21 +55,30 @@
         ++start;
     while (end > start && IsBlank(text.charAt(end - 1)))
         --end;
-    return StringBuffer(icu::UnicodeString(text, start, end - start));
+    return StringBuffer(text.getBuffer(), start, end - start);
 }
 
 // What a header value cannot carry: the separators of the cookie syntax and
 // the controls that would end or break the header line.
-StringBuffer Safe(const StringBuffer& text)
-{
-    StringBuffer result(text);
-    // Swaps one character for one, so the length stays the same: "a b;c" becomes "a_b_c".
-    for (int32_t i = 0; i < result.length(); ++i) {
-        const char16_t c = result.charAt(i);
-        if (c == u'=' || c == u';' || c == u',' || c == u' ' || c < 0x20 || c == 0x7f)
-            result.setCharAt(i, u'_');
-    }
-    return result;
+bool IsUnsafe(char16_t c)
+{
+    return c == u'=' || c == u';' || c == u',' || c == u' ' || c < 0x20 || c == 0x7f;
+}
+
+// Appends the text with "_" for each unsafe character: "a b;c" adds "a_b_c". The runs between
+// them are copied whole, so a text without any takes a single append.
+void AppendSafe(StringBuffer& target, const StringBuffer& text)
+{
+    const char16_t* const units = text.getBuffer();
+    const int32_t length = text.length();
+    int32_t start = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (!IsUnsafe(units[i]))
+            continue;
+        target.append(text, start, i - start).append(u'_');
+        start = i + 1;
+    }
+    target.append(text, start, length - start);
 }
 
 } // namespace
@@ -86,7 +110,9 @@
     if (length < 4 || length > 7)
         return false;
     for (const StringBuffer* known : { &MaxAge, &Comment, &Domain, &Path, &Secure, &Version, &Discard })
-        if (SameNoCase(name, *known))
+        // None of these names holds letters that a single character can fold to together, such as
+        // "ss" or "fi", so only a name of the same length can match.
+        if (known->length() == length && SameNoCase(name, *known))
             return true;
     return false;
 }
@@ -174,15 +200,16 @@
 // "Id", a lookup of "ID" returns the same cookie, still named "Id".
 boost::shared_ptr<Cookie> Cookie::Collection::Find(const icu::UnicodeString& name, bool add)
 {
-    icu::UnicodeString key(name);
-    key.foldCase(U_FOLD_CASE_DEFAULT);
-    auto it = m_cookies.find(key);
-    if (it == m_cookies.end()) {
+    icu::UnicodeString key = Folded(name);
+    // For a missing name this is the place where its entry belongs, so adding it needs no second
+    // search.
+    auto it = m_cookies.lower_bound(key);
+    if (it == m_cookies.end() || key < it->first) {
         if (!add)
             return {};
         boost::shared_ptr<Cookie> cookie(new Cookie);
         cookie->m_name = StringBuffer(name);
-        it = m_cookies.emplace(std::move(key), cookie).first;
+        it = m_cookies.emplace_hint(it, std::move(key), cookie);
         m_count = static_cast<int>(m_cookies.size());
     }
     return it->second;
@@ -262,18 +289,21 @@
         if (end < 0)
             end = length;
         const StringBuffer name = Trimmed(value, nameStart, equals);
-        const StringBuffer attributeValue(icu::UnicodeString(value, equals + 1, end - equals - 1));
+        // Called only where the value is used, so that of an ignored attribute is never copied.
+        const auto attributeValue = [&] {
+            return StringBuffer(value.getBuffer(), equals + 1, end - equals - 1);
+        };
         // For the last value end is length, so position passes it and the loop ends.
         position = end + 1;
 
         if (!Attributes::Reserved(name)) {
             current = Find(name, true);
-            current->Value = attributeValue;
+            current->Value = attributeValue();
         } else if (current) {
             // Other reserved names, such as Path, are consumed without being stored, so they do
             // not turn into cookies.
             if (SameNoCase(name, Attributes::MaxAge))
-                current->MaxAge = ParseInteger(attributeValue);
+                current->MaxAge = ParseInteger(attributeValue());
             else if (SameNoCase(name, Attributes::Discard))
                 current->Discard = true;
         }
@@ -290,13 +320,19 @@
     headers.Remove(headerName);
     if (m_cookies.empty())
         return;
-    // Used for the Cookie header only, which holds all entries in one line, as in "a=1;$Version=1;
-    // b=2;$Version=1". Set-Cookie gets a header for each cookie instead.
-    StringBuffer joined;
+    // The Cookie header holds all entries in one line, as in "a=1;$Version=1; b=2;$Version=1", so
+    // the text grows from entry to entry. Set-Cookie gets a header for each cookie instead, and
+    // the text starts anew each time.
+    StringBuffer text;
     for (const auto& entry : m_cookies) {
         const Cookie& cookie = *entry.second;
-        StringBuffer text = Safe(cookie.m_name);
-        text.append(u'=').append(Safe(cookie.Value));
+        if (setCookie)
+            text.remove();
+        else if (text.length() > 0)
+            text.append(u"; ");
+        AppendSafe(text, cookie.m_name);
+        text.append(u'=');
+        AppendSafe(text, cookie.Value);
         if (setCookie) {
             // No Max-Age at all when none was given: a negative one makes
             // clients drop the cookie at once.
@@ -308,13 +344,10 @@
             headers.AddAnother(Header(headerName, text));
         } else {
             text.append(u";$Version=1");
-            if (joined.length() > 0)
-                joined.append(u"; ");
-            joined.append(text);
         }
     }
     if (!setCookie)
-        headers.AddAnother(Header(headerName, joined));
+        headers.AddAnother(Header(headerName, text));
 }
 
 } // namespace Voxtal
